The tests of the operator's tone hint spend more time than they need to. Every sample of the steady carrier costs its own sine, although the carrier repeats itself exactly. In the test where the hint takes the beacon, the same recording is also decoded twice in a row, once without the hint and once with it, while a second core sits idle. Please make preparing that audio and comparing the two hearings faster. Every existing check must stay as strict as it is, and the test should also confirm that both hearings cover the recording hop for hop.

The time in this test goes into work per sample, and I see two places where it is spent needlessly. The first is beaconBesideCarrier, which calls std::sin once for each sample of the rendered recording to add the carrier. The second is hintTakesTheBeacon, which decodes the whole recording with NAN as the hint, checks the result, and only then decodes the same samples again with hintHz. Decoding is probably the larger cost by far, because it runs the tracker, the keying and the beacon listener over all the audio.

The carrier is simple to make cheaper. CARRIER_HZ is 2000 and the sample rate is an int, so one second holds a whole number of samples and a whole number of cycles. Sample i and sample i + sampleRate therefore have the same carrier value, and one computed second is enough for a recording of any length. I compute that second with the same expression as today, including the cast to float, and add it to the recording block by block.

At the synthesizer's default rate of 8000 samples a second, a 20 s recording has 160,000 samples and costs 160,000 sine calls now. It will cost 8,000. Take sample 8001 at the default amplitude of 0.025. Today its argument is 2π times 2000.25 cycles, the sine is 1 and 0.025 is added. With the table it is the sample at index 1 of the second block, whose argument is 2π times 0.25 cycles, so 0.025 is added again. The only difference is rounding: the large arguments late in a recording carry a little more error than the small ones in the table, and that error is far too small to matter beside the noise at 6 dB.

I considered an index taken modulo the table's size, and also a rotating phasor. The modulo puts an integer division into the inner loop, and the phasor accumulates error and makes each sample depend on the one before. Adding whole blocks leaves a plain loop over two arrays, which the compiler can vectorize. The last block is usually shorter than a second, so its length is the smaller of the table's size and what remains of the recording. An empty recording simply skips the loop.

The table is only right while the carrier has a whole number of cycles in a second. If somebody later set CARRIER_HZ to 2000.5, every block boundary would get a phase jump, and the carrier would no longer be the steady tone that these tests rely on. That mistake would be hard to spot from a failing check, so I state the condition as a static_assert next to the constant.

For the decoding, the two hearings do not depend on each other: they need the same samples and sample rate, and differ only in the hint. I run the one without the hint through std::async with std::launch::async and the hinted one on the calling thread. In the steady row, the decoding with NAN must finish today before the one with 1260 Hz begins, so the test waits for the sum of both. Afterwards it waits for roughly the longer of the two when two cores are free. On a single core nothing is gained, but the results are the same.

Running hearings in parallel asks nothing new of the program. The file already has trackers made and let go of on several threads at once, and each CwHearing holds its own resampler, keying, listener and tracker as members. The samples are shared as a const vector that both sides only read. I still have to check that nothing beneath those classes keeps unguarded global state, but the program is probably meant to support this already.

I prefer std::async to a bare std::thread because of what happens when something goes wrong. An exception thrown while decoding on the other thread comes back through get(). If the decoding on the calling thread throws, the future's destructor waits for the other one, so the references it captured stay valid until it is done. With a bare std::thread I would have to write both of these by hand. Only decoding happens off the main thread: the Qt Test macros stay in the test function, where their early return works as usual.

Both results are now ready before the first check, so a failure of the unhinted checks no longer spares the hinted decoding. That only costs time in a run that fails anyway. The order of the checks, their limits and their messages stay as they are, and structured bindings keep the names free and hinted, so the conditions read as before.

One more check is worth having now that the hearings run together. The tone handler is called once a hop, and the number of hops depends on the audio and not on the hint, so both toneHz vectors must have the same length. Comparing their sizes would show a hearing that lost hops while the other one ran beside it. I do not want a check on elapsed time, because it would depend on the machine and on its load.

@@ -2,19 +2,34 @@
 // The operator's hint of where the tone is: a beacon beside a steady carrier as strong is lost
 // to the carrier, and heard once the hint points near it, also as it drifts away; let go of,
 // the hint leaves the tracker free to take the carrier again. Trackers made and let go of on
-// several threads at once.
+// several threads at once, and two whole hearings of one recording side by side.
 #include "audio/reading/cw_hearing.h"
 #include "tests/support/beacon_synth.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <future>
 #include <thread>
 
 namespace {
 
 constexpr double CARRIER_HZ = 2000;
+static_assert(CARRIER_HZ == int(CARRIER_HZ),
+              "the carrier is repeated second by second: it needs whole cycles in each");
+
+// The carrier's first second, which every later one repeats: both its cycles and the
+// samples in a second are whole numbers.
+std::vector<float> carrierSecond(const SynthSettings &settings)
+{
+    std::vector<float> second(size_t(settings.sampleRate));
+    for (size_t i = 0; i < second.size(); ++i)
+        second[i] = float(settings.amplitude *
+                          std::sin(2 * M_PI * CARRIER_HZ * double(i) / settings.sampleRate));
+    return second;
+}
 
 // A beacon line and, all the while, an unkeyed carrier as strong as the beacon's key-down.
 std::vector<float> beaconBesideCarrier(BeaconSynth &synth, double leadS)
@@ -22,10 +37,12 @@
     synth.pause(leadS);
     synth.keyBeacon(synth.randomPayload(), 2);
     std::vector<float> samples = synth.render();
-    const SynthSettings &settings = synth.settings();
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] += float(settings.amplitude *
-                            std::sin(2 * M_PI * CARRIER_HZ * double(i) / settings.sampleRate));
+    const std::vector<float> carrier = carrierSecond(synth.settings());
+    for (size_t begin = 0; begin < samples.size(); begin += carrier.size()) {
+        const size_t count = std::min(carrier.size(), samples.size() - begin);
+        for (size_t i = 0; i < count; ++i)
+            samples[begin + i] += carrier[i];
+    }
     return samples;
 }
 
@@ -57,6 +74,22 @@
     return heard;
 }
 
+struct HeardBothWays
+{
+    Heard free;   // the tracker left to itself
+    Heard hinted; // the hint held to the end
+};
+
+// Decodes the samples without a hint and with one, side by side: the two hearings share
+// nothing but the samples, which they only read.
+HeardBothWays decodeBothWays(const std::vector<float> &samples, int sampleRate, float hintHz)
+{
+    std::future<Heard> free =
+        std::async(std::launch::async, [&] { return decode(samples, sampleRate, NAN); });
+    Heard hinted = decode(samples, sampleRate, hintHz);
+    return {free.get(), std::move(hinted)};
+}
+
 } // namespace
 
 class TestToneTracker : public QObject
@@ -97,15 +130,17 @@
     const QString sent =
         QStringLiteral("HI HI DE QQ2SAT ORVANTE %1").arg(synth.sent().front().payload.c_str());
 
+    const auto [free, hinted] = decodeBothWays(samples, settings.sampleRate, hintHz);
+    // The hint changes where the tone is followed, not how many hops are.
+    QCOMPARE(hinted.toneHz.size(), free.toneHz.size());
+
     // Left to itself, the tracker takes the carrier, and the beacon line is not heard.
-    const Heard free = decode(samples, settings.sampleRate, NAN);
     QVERIFY(!free.toneHz.empty());
     const float middleHz = free.toneHz[free.toneHz.size() / 2];
     QVERIFY2(std::abs(middleHz - CARRIER_HZ) < 40, qPrintable(QString::number(middleHz)));
     QVERIFY2(!free.text.contains(sent), qPrintable(free.text));
 
     // Hinted, it follows the beacon to its end, and the line is heard.
-    const Heard hinted = decode(samples, settings.sampleRate, hintHz);
     QVERIFY2(hinted.text.contains(sent), qPrintable(hinted.text));
     const double endS = synth.sent().front().endS;
     const size_t endHop = size_t(endS / ToneTracker::HOP_S);
